The parallel port backend on ppdev accepts EPP mode through the extended control register, but no EPP transfer can follow. The EPP address and data registers, at offsets 3 and 4 from the port base, read as an empty bus and ignore writes, so selecting the mode achieves nothing.

While EPP mode is selected, a read or write of either register should perform one EPP cycle of the matching kind on the device. A failed cycle, or one that moves no byte, should reach the failure sink, and a failed read should return the floating bus value. In other modes both addresses should behave as they do today.

The backend already knows about EPP, but only halfway. ModeFor turns the mode field value 4 into IEEE1284_MODE_EPP, and a write to the extended control register passes that mode to PPSETMODE. In ppdev, the mode chosen this way decides how read() and write() on the descriptor move bytes. The comments above In and Out say that other addresses read back as kFloatingBus and that writes to them are ignored, so the mode is selected and then has no register to act through.

On a PC parallel port, the EPP address register sits at base + 3 and the EPP data register at base + 4. An access to one of them is a complete handshaked cycle, not a change of lines. The Port interface promises the meaning of the PC's port instructions for the port's own registers, so these two offsets are where EPP transfers belong. OsInterface already has Read and Write, so the backend needs nothing new from the system layer.

Take a port at base 0x378 and a caller that writes 0x95 to 0x77A. 0x95 >> 5 is 4, and the mode bits differ from those of the initial 0x15, so PPSETMODE receives IEEE1284_MODE_EPP. If the caller then reads 0x37C, the present code reaches no branch for that address and returns 0xFF without a system call. With the new branch, the same access reads one byte from the descriptor, so a device that answers 0x5A gives 0x5A.

A write of 0x12 to 0x37B in the same state shows the address side. Today it disappears without a trace. Under the new code it becomes three calls: PPSETMODE with IEEE1284_MODE_EPP | IEEE1284_ADDR, a one-byte write of 0x12, and PPSETMODE with plain IEEE1284_MODE_EPP. ppdev has no separate call for address cycles. It distinguishes them by that flag in the mode, which is why the extra calls are needed.

I restore the plain EPP mode after each address cycle instead of remembering which kind of cycle ran last. Remembering would save calls when several address cycles follow one another, but it needs another member in the class and a second piece of state that has to agree with extendedControl_. Typical EPP use is one address cycle followed by many data cycles, and data cycles need no PPSETMODE at all with this arrangement. The frequent case is therefore the cheap one.

The registers answer only when the mode field is 4. In any other mode, a read() or write() on the descriptor would run a different protocol, so serving the offsets there would put unexpected handshakes on the lines. IsEppRegister keeps this condition in one place for both In and Out. With the initial 0x15 the mode field is 0, so 0x37B and 0x37C still read 0xFF and still ignore writes. I also give the value 4 a name and use it in ModeFor, so that the mapping and the register check cannot drift apart.

Failures need more care here than with a single ioctl. If the switch to address cycles fails, the transfer must not run, because the byte would go out as a data cycle. EppCycle therefore returns at once with PPSETMODE and its errno. If the transfer itself fails, the mode still has to be switched back, so the function continues to the second PPSETMODE and keeps the first error. A failure of that second call is reported only when the transfer went through, which agrees with the sink's rule of keeping the first failure.

A result of 0 from Read or Write is not a negative errno, yet the cycle did not complete. For a write, ppdev probably returns 0 when the device does not finish the handshake in time. Treating that as success would lose a byte silently, so I report it as ETIMEDOUT under the name of the call. For a failed read, value keeps the kFloatingBus it starts with, so the caller gets 0xFF together with the report in the sink.

EppCycle is a free function that returns the failed call and its errno, and the members hand that to CallFailed. The existing Call helper does not fit, because it only issues ioctls and returns nothing, so its caller cannot tell that the mode switch failed and that the transfer must be skipped. Changing its signature would also mean changing the class declaration, which this feature does not otherwise need.

Two limits remain. The descriptor is probably opened in blocking mode, in which case an EPP read can wait for as long as the device stays silent. A protocol that uses the data register should therefore know that its device is there. The kernel driver also probably turns the data lines around by itself during an EPP cycle, while this code leaves its remembered direction bit alone. A caller that mixes EPP cycles with reads of the pins should set the direction again, and this is worth checking on a real port.

Three comments have to follow the behaviour. The ones above In and Out must mention the EPP registers. The one in the extended control branch says that only a change of the mode bits calls PPSETMODE, which stops being true for the backend as a whole once address cycles call it too. I limit that statement to writes of this register. The condition under the comment and the assignment to extendedControl_ stay as they are, so selecting a mode issues the same call as before.

A test with a fake OsInterface should pin down the exact calls. In EPP mode, a data access is one Read or Write of one byte with no ioctl, and an address access has the two PPSETMODE calls around the transfer with the right arguments. In the initial mode, both offsets should make no call and read 0xFF. The failure cases are a refused first PPSETMODE with no transfer after it, a negative transfer result with the mode still switched back, and a transfer of 0 bytes reported as a timeout. After any of these on a read, the value should be 0xFF.

@@ -8,6 +8,8 @@
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 
+#include <cerrno>
+
 #include "hardware/port_backends.hpp"
 
 namespace kestrum {
@@ -17,6 +19,10 @@
 constexpr std::uint8_t kControlDirection = 0x20;  // data register reads the pins
 // The bits ppdev lets a program write through PPWCONTROL; direction goes through PPDATADIR.
 constexpr std::uint8_t kControlLines = 0x0F;
+// The mode field's value for EPP, and the offsets of the two registers that answer in that mode.
+constexpr std::uint8_t kEppModeField = 4;
+constexpr std::uint16_t kEppAddress = 3;  // an access is one EPP address cycle
+constexpr std::uint16_t kEppData = 4;     // an access is one EPP data cycle
 
 // Maps the mode field, the top three bits of the extended control register, to a ppdev mode. For
 // example 0x35 >> 5 = 1 gives byte mode; the values 1, 3 and 4 give byte, ECP and EPP, and
@@ -27,11 +33,53 @@
       return IEEE1284_MODE_BYTE;
     case 3:
       return IEEE1284_MODE_ECP;
-    case 4:
+    case kEppModeField:
       return IEEE1284_MODE_EPP;
     default:
       return IEEE1284_MODE_COMPAT;
   }
+}
+
+// Whether the register at `offset` is an EPP register that answers now; none does outside EPP mode.
+bool IsEppRegister(int offset, std::uint8_t extendedControl) {
+  return (extendedControl >> 5) == kEppModeField && (offset == kEppAddress || offset == kEppData);
+}
+
+enum class EppTransfer { Read, Write };
+
+// How an EPP cycle ended: the first call that failed and its errno, or error 0.
+struct EppOutcome {
+  std::string_view call;
+  int error = 0;
+};
+
+// Runs one EPP cycle through read() or write(), on a port that is in EPP mode. ppdev tells address
+// cycles from data cycles by a flag in the transfer mode, so an address cycle sets the flag first
+// and clears it again afterwards, whether or not the byte went through.
+EppOutcome EppCycle(OsInterface& os, int fd, int offset, EppTransfer transfer,
+                    unsigned char& value) {
+  const bool addressCycle = offset == kEppAddress;
+  if (addressCycle) {
+    int mode = IEEE1284_MODE_EPP | IEEE1284_ADDR;
+    // Without the flag the byte would go out as data, so nothing is transferred.
+    if (const int result = os.Ioctl(fd, PPSETMODE, &mode); result < 0) {
+      return {"PPSETMODE", -result};
+    }
+  }
+  const bool reading = transfer == EppTransfer::Read;
+  const long count = reading ? os.Read(fd, &value, 1) : os.Write(fd, &value, 1);
+  EppOutcome outcome;
+  if (count <= 0) {
+    // No byte and no errno: the device did not finish the handshake.
+    outcome.call = reading ? "read" : "write";
+    outcome.error = count < 0 ? static_cast<int>(-count) : ETIMEDOUT;
+  }
+  if (addressCycle) {
+    int mode = IEEE1284_MODE_EPP;
+    const int result = os.Ioctl(fd, PPSETMODE, &mode);
+    if (result < 0 && outcome.error == 0) outcome = {"PPSETMODE", -result};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -74,7 +122,8 @@
   os_.Close(fd_);
 }
 
-// An address that is not one of the four registers reads back as kFloatingBus.
+// Besides the four registers, the EPP address and data registers answer while EPP mode is
+// selected. Any other address, and an EPP read that fails, reads back as kFloatingBus.
 std::uint8_t PpdevPort::In(std::uint16_t address) {
   unsigned char value = kFloatingBus;
   if (address == base_ + reg::kData) {
@@ -88,11 +137,17 @@
   } else if (address == base_ + reg::kExtendedControl) {
     // Served from memory alone, with no ioctl, since ppdev has no call for this register.
     value = extendedControl_;
+  } else if (const int offset = address - base_; IsEppRegister(offset, extendedControl_)) {
+    const EppOutcome outcome = EppCycle(os_, fd_, offset, EppTransfer::Read, value);
+    if (outcome.error != 0) {
+      CallFailed(PortCallFailedText(outcome.call, device_, outcome.error));
+    }
   }
   return value;
 }
 
-// Writes to the status register, or to any other address, are ignored.
+// The EPP address and data registers take writes while EPP mode is selected. Writes to the status
+// register, or to any other address, are ignored.
 void PpdevPort::Out(std::uint16_t address, std::uint8_t value) {
   if (address == base_ + reg::kData) {
     unsigned char data = value;
@@ -108,13 +163,19 @@
     Call(PPWCONTROL, &lines, "PPWCONTROL");
     control_ = value;
   } else if (address == base_ + reg::kExtendedControl) {
-    // Only a change in the top three mode bits calls PPSETMODE. The initial 0x15 has mode bits
-    // 000, which matches the compatibility mode the port opens in.
+    // A write to this register calls PPSETMODE only when it changes the top three mode bits. The
+    // initial 0x15 has mode bits 000, which matches the compatibility mode the port opens in.
     if ((value ^ extendedControl_) & 0xE0) {
       int mode = ModeFor(value);
       Call(PPSETMODE, &mode, "PPSETMODE");
     }
     extendedControl_ = value;
+  } else if (const int offset = address - base_; IsEppRegister(offset, extendedControl_)) {
+    unsigned char data = value;
+    const EppOutcome outcome = EppCycle(os_, fd_, offset, EppTransfer::Write, data);
+    if (outcome.error != 0) {
+      CallFailed(PortCallFailedText(outcome.call, device_, outcome.error));
+    }
   }
 }
 
